The alias sync tests leave gaps. An already synced file that one device respells in the other Unicode composition is not covered, nor is an edit coming back to a folder that holds two aliases. The conflict copy checks are also weak. One cuts a date out of the sync output without confirming that the text it looks for is there, and the other takes whichever file sorts first. Please cover edits crossing between the two compositions in both directions and an edit returning to the aliased folder, and identify conflict copies by their name on disk, so that a failure points at the real fault.

The conflict check for the decomposed file builds the expected name from the sync output. It searches `b.out` for " - Desktop - ", adds 13 to skip that text, and takes the next 10 characters as the date. Nothing confirms that the search succeeds. The other conflict check, in the test with "NOTES" and "notes", asserts that the laptop holds two files and reads `files[0]`, so it depends on sort order and never says what the copy is called.

The first weakness shows with a concrete value. If the output were "nothing to do", `find` would return `std::string::npos`, and adding 13 would wrap around to 12. That string has 13 characters, so `substr(12, 10)` would yield just "o", and the test would look for a copy dated "o". With output shorter than 12 characters, `substr` would throw `std::out_of_range` instead. Either way the failure would hide the real fault, which is that the output names no conflict. With the new lines, `ASSERT_NE` stops the test at that point and prints `b.out`.

I want the copy found on disk first, because the file is what the user ends up with. A small helper, `desktopConflictCopy`, goes through `files()` and keeps the paths that begin with the stem and " (conflict - Desktop - ", end with ")" and the extension, and have exactly 10 characters in between. It expects one match. Zero matches or two matches fail the test with the stem and extension in the message, and the helper then returns an empty string.

I could have the helper parse the output instead, as the present check does, and use it in both tests. I prefer not to, because I only know that the output carries the date in the composition case. It probably does in the "NOTES" case too, but that test has never relied on it. Therefore the composition test still compares the full name with the date from the output, so it loses no strictness, while the "NOTES" test relies on the disk alone.

For the "NOTES" test the present lines already tell me the spelling of the copy. The laptop has "notes" with "v2 from laptop", and the file that sorts first contains "upper", so the copy must sort before "notes". A stem of "NOTES" does, since upper-case letters come first in byte order, whereas "notes (conflict" would sort after it. The new lines find the copy on the desktop, check that it reads "upper", and then require the laptop's list to be exactly that name followed by "notes". This includes the old count of two and also pins that both devices use the same name for the copy.

The new test covers a file that both devices already share. The laptop writes `kNFC` with "v1" and both devices sync. The desktop then renames the file to `kNFD` and writes "v2 from desktop". After both sync, the laptop must have only `kNFC`, with the new content. Then the laptop writes "v3", and the desktop must have only `kNFD`, reading "v3". Comparing the whole file list matters here, because a second spelling or a stray conflict copy would otherwise go unnoticed.

That expectation rests on a rule the neighbouring checks already show: an incoming composed name lands in the desktop's decomposed file, and `kNFC` does not appear there. The sync program probably compares names through one common key, so a respelled file should behave like one created separately. I leave out a rename without any edit, since I have no check to derive its result from.

The folder with two aliases needs the way back as well. At present the test ends once the desktop has only "dup/A.txt" with "upper". I let the desktop write "from desktop" to that file and sync both devices. On the laptop, "dup/A.txt" must then read "from desktop" and "dup/a.txt" must still read "lower". The laptop's list must hold just those two paths, which rules out a conflict copy. This is the case where a mistake would overwrite a file that the user was told is being skipped.

Nothing beyond the tests has to change. `files()` returns sorted relative paths with the mount marker left out, so exact list comparisons are safe. `starts_with` and `ends_with` need C++20, which the project's headers already require through their defaulted comparison operators. The two-element vectors inside `EXPECT_EQ` need extra parentheses, because the macro would otherwise split them at the comma.

@@ -13,6 +13,20 @@
 
 const std::string kNFC = "Caf\u00e9.txt";
 const std::string kNFD = "Cafe\u0301.txt";
+
+// The path on this device of the one conflict copy the desktop made of stem + ext.
+// Fails the current test, and returns an empty string, unless there is exactly one.
+std::string desktopConflictCopy(const SyncDevice& device, const std::string& stem, const std::string& ext) {
+  const std::string head = stem + " (conflict - Desktop - ";
+  const std::string tail = ")" + ext;
+  std::vector<std::string> found;
+  for (const std::string& f : device.files()) {
+    // Ten characters of date stand between the two.
+    if (f.starts_with(head) && f.ends_with(tail) && f.size() == head.size() + 10 + tail.size()) found.push_back(f);
+  }
+  EXPECT_EQ(found.size(), 1u) << "conflict copies of " << stem << ext;
+  return found.size() == 1 ? found[0] : std::string();
+}
 
 TEST_F(SyncAlias, OtherSpellingsLandOnTheExistingFile) {
   DevicePair p(server());
@@ -36,9 +50,30 @@
   RunResult b = p.b.syncOk();
   EXPECT_FALSE(p.b.exists(kNFC));
   EXPECT_EQ(p.b.read(kNFD), "composed");
-  EXPECT_EQ(p.b.read("Cafe\u0301 (conflict - Desktop - " + b.out.substr(b.out.find(" - Desktop - ") + 13, 10) + ").txt"),
-            "decomposed")
-      << b.out;
+  const std::string copy = desktopConflictCopy(p.b, "Cafe\u0301", ".txt");
+  size_t at = b.out.find(" - Desktop - ");
+  ASSERT_NE(at, std::string::npos) << b.out;
+  EXPECT_EQ(copy, "Cafe\u0301 (conflict - Desktop - " + b.out.substr(at + 13, 10) + ").txt") << b.out;
+  EXPECT_EQ(p.b.read(copy), "decomposed");
+}
+
+TEST_F(SyncAlias, EditsCrossBetweenCompositionsBothWays) {
+  DevicePair p(server());
+  p.a.write(kNFC, "v1");
+  p.a.syncOk();
+  p.b.syncOk();
+  // The desktop respells the shared file; each device then keeps its own spelling.
+  fs::rename(p.b.root() + "/" + kNFC, p.b.root() + "/" + kNFD);
+  p.b.write(kNFD, "v2 from desktop");
+  p.b.syncOk();
+  p.a.syncOk();
+  EXPECT_EQ(p.a.files(), std::vector<std::string>{kNFC});
+  EXPECT_EQ(p.a.read(kNFC), "v2 from desktop");
+  p.a.write(kNFC, "v3");
+  p.a.syncOk();
+  p.b.syncOk();
+  EXPECT_EQ(p.b.files(), std::vector<std::string>{kNFD});
+  EXPECT_EQ(p.b.read(kNFD), "v3");
 }
 
 TEST_F(SyncAlias, TwoAliasesInOneDirectorySyncOnlyTheFirst) {
@@ -53,6 +88,13 @@
   p.b.syncOk();
   EXPECT_EQ(p.b.files(), std::vector<std::string>{"dup/A.txt"});
   EXPECT_EQ(p.b.read("dup/A.txt"), "upper");
+  // An edit coming back lands in the synced spelling and leaves the skipped one alone.
+  p.b.write("dup/A.txt", "from desktop");
+  p.b.syncOk();
+  p.a.syncOk();
+  EXPECT_EQ(p.a.files(), (std::vector<std::string>{"dup/A.txt", "dup/a.txt"}));
+  EXPECT_EQ(p.a.read("dup/A.txt"), "from desktop");
+  EXPECT_EQ(p.a.read("dup/a.txt"), "lower");
 }
 
 TEST_F(SyncAlias, RemoteVersionLandsInTheFileTheWalkKeeps) {
@@ -69,9 +111,11 @@
   EXPECT_EQ(p.b.read("notes"), "v1");
   p.a.syncOk();
   EXPECT_EQ(p.a.read("notes"), "v2 from laptop");
-  auto files = p.a.files();  // the desktop's own edit arrives as a conflict copy
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(p.a.read(files[0]), "upper");
+  // The desktop's own edit is kept there as a conflict copy, which arrives here too.
+  const std::string copy = desktopConflictCopy(p.b, "NOTES", "");
+  EXPECT_EQ(p.b.read(copy), "upper");
+  EXPECT_EQ(p.a.files(), (std::vector<std::string>{copy, "notes"}));
+  EXPECT_EQ(p.a.read(copy), "upper");
 }
 
 }  // namespace
